The watchdog tests only check what -Dtimeout does to a script that never stops spinning. The file's opening comment says a script may catch Error 1502, but no test shows that a script which catches it and leaves its loop can carry on to a normal end. A bounded loop is also checked only without the option. Please cover both well-behaved cases with -Dtimeout on, in the interpreter and in the JIT. A watchdog that ends scripts which have recovered, or which finish in time, should fail these tests.

The opening comment describes a two-stage watchdog. Error 1502 arrives after 15 seconds and may be caught, and Error 1503 follows 5 seconds later when the script goes on spinning. The only -Dtimeout test takes the second branch to its end: it expects exit status 1 and at least 19.5 seconds. The other test runs a bounded loop with "-Dinterp" and no -Dtimeout, so it says nothing about a watchdog that is switched on.

That leaves the useful half of the contract unchecked. The first interrupt is catchable so that a script can give up its loop and continue. If the shell ended every run after 1502, even one that had already left the loop, the present checks would still pass, because the runaway script is supposed to end with status 1 anyway. Likewise, a watchdog that fired far too early on a short loop would only be noticed through the runaway test's lower time bound, never through a script that should have finished untouched.

For the first gap I want a script that differs from the runaway one, apart from what it prints, in a single respect: its function has no outer loop. kStopsSpinning prints "start", spins inside a try, prints the error number in the catch, returns from spin(), and then prints "after". The last line matters most, because it shows that execution continues past the function that was interrupted. The expected output is "start", "caught 1502" and "after" on three lines, with exit status 0. If the run were ended after the catch, "after" could be missing or the status could be 1, and either one fails the test.

I also want a time check there, in the same style as the runaway test. That test allows half a second below its nominal 20 seconds, so 14.5 seconds is the matching lower bound for a single interrupt at 15. The upper bound stays at 60. A bound just under 20 seconds would be tempting as proof that the second stage never started, but a loaded machine could break it, and the exact output and the status already settle that question. The process limit of 90 seconds is above the helper's default of 60, so a slow run fails on the test's own bound and is not killed at the same moment.

For the second gap the bounded loop that already exists is the right input. It counts n to 100000 with a try inside the loop and prints n. Today it runs only as "-Dinterp" without the option and must print 100000 with status 0. With -Dtimeout placed before the mode, the same unit should give the same output and status, since counting to 100000 should take far less than 15 seconds. A stray interrupt would be caught inside the loop and printed by its handler, or would escape and change the status, so the exact comparison of the output catches both.

Two tests now need that script, so I move its text into a constant, kBounded, beside the other sources. The script's content stays the same, and the test without -Dtimeout keeps its name, its command line and its expectations. Copying the string would let the two versions drift apart, and then the comparison between option on and option off would mean less.

Both new tests belong to the WatchdogCli suite. It is already instantiated with "-Dinterp" and "-Ojit", so each case runs in both modes without any change to the instantiation. This matters because the interrupt is taken at a backward branch, and the interpreter and compiled code probably poll for it in different places. Looping over the modes inside one test would be shorter, but the recovery case waits about 15 seconds per mode, and the opening comment says that modes are separate tests so that they can run side by side.

I leave one thing alone on purpose. A script could catch 1502 and then do several more seconds of finite work, and the comment does not say whether the 5-second period still applies to it. The recovery script therefore ends right after the catch and pins down only what the comment promises.

The opening comment has to describe the two new cases, since it serves as the summary of the watchdog's behaviour. Its remark that each run mode is a test of its own stays true. No new include is needed, because the new tests use the same process helper, temporary directory and clock as the runaway test.

@@ -3,8 +3,9 @@
 // which a script may catch; when the script goes on spinning, Error 1503
 // follows 5 seconds later, and no handler (not even one that catches
 // everything inside the loop) stops it: the run ends with status 1 after
-// printing the error. Each run mode is a test of its own, so they run side
-// by side.
+// printing the error. A script that leaves the loop once it has caught 1502
+// runs on to its normal end, and a loop that ends in time is not touched.
+// Each run mode is a test of its own, so they run side by side.
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,19 @@
                                  "spin();\n"
                                  "print(\"never\");\n";
 
+// Catches the first interrupt and leaves the loop.
+constexpr const char* kStopsSpinning = "function spin() {\n"
+                                       "  try { while (true) {} }\n"
+                                       "  catch (e) { print(\"caught\", e.errorID); }\n"
+                                       "}\n"
+                                       "print(\"start\");\n"
+                                       "spin();\n"
+                                       "print(\"after\");\n";
+
+constexpr const char* kBounded = "var n = 0;\n"
+                                 "while (n < 100000) { try { n++; } catch (e) { print(e); } }\n"
+                                 "print(n);\n";
+
 class WatchdogCli : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WatchdogCli, TimeoutInterruptsARunawayLoopThenEndsTheRun) {
@@ -51,18 +65,43 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+// A script that leaves the loop after the first interrupt is not cut short.
+TEST_P(WatchdogCli, ScriptThatStopsSpinningRunsToItsEnd) {
+    TempDir dir;
+    std::string unit = dir.file("stops.kvb");
+    ProcessResult compiled = runProcess({kKvc, "-o", unit, dir.write("stops.ks", kStopsSpinning)});
+    ASSERT_EQ(compiled.exitStatus, 0) << compiled.err;
+
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = runProcess({kKorvex, "-Dtimeout", GetParam(), unit}, {}, 90);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.out, "start\ncaught 1502\nafter\n") << r.err;
+    EXPECT_EQ(r.exitStatus, 0);
+    // 15 seconds to the only interrupt.
+    EXPECT_GE(seconds, 14.5);
+    EXPECT_LT(seconds, 60.0);
+}
+
 // Without -Dtimeout nothing interrupts: a bounded loop of the same shape
 // finishes normally.
 TEST(WatchdogCliOff, NoInterruptWithoutTheOption) {
     TempDir dir;
     std::string unit = dir.file("bounded.kvb");
-    ProcessResult compiled = runProcess(
-        {kKvc, "-o", unit,
-         dir.write("bounded.ks", "var n = 0;\nwhile (n < 100000) { try { n++; } catch (e) { print(e); } }\n"
-                                 "print(n);\n")});
+    ProcessResult compiled = runProcess({kKvc, "-o", unit, dir.write("bounded.ks", kBounded)});
     ASSERT_EQ(compiled.exitStatus, 0) << compiled.err;
     ProcessResult r = runProcess({kKorvex, "-Dinterp", unit});
     EXPECT_EQ(r.out, "100000\n");
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+// With -Dtimeout a loop that ends in time is not interrupted either.
+TEST_P(WatchdogCli, LoopThatEndsInTimeIsNotInterrupted) {
+    TempDir dir;
+    std::string unit = dir.file("bounded.kvb");
+    ProcessResult compiled = runProcess({kKvc, "-o", unit, dir.write("bounded.ks", kBounded)});
+    ASSERT_EQ(compiled.exitStatus, 0) << compiled.err;
+    ProcessResult r = runProcess({kKorvex, "-Dtimeout", GetParam(), unit});
+    EXPECT_EQ(r.out, "100000\n") << r.err;
     EXPECT_EQ(r.exitStatus, 0);
 }
 
